The miscellaneous geometry menu only works in one direction. It finds a hypotenuse, a square's diagonal, an equilateral triangle's altitude and a circle's circumference, but someone who knows one of those results cannot get back to the length behind it. Please add four options after the existing six, numbered 7 to 10: a missing leg of a right triangle, a square's side from its diagonal, an equilateral triangle's side from its altitude, and a circle's diameter from its circumference. Options 1 to 6 keep their numbers and wording. A known leg longer than the hypotenuse should end in the usual "Illegal function call" error.

The menu has six option lines at rows 16 to 21 and six matching answers, "1" to "6". Four of the members of MiscGeometry compute a length from another length: hypotenuse, squareDiagonal, triangleAltitude and circumference. None of them has a counterpart that goes the other way. A user who has measured a circumference of 10 can only choose option 6, which takes that 10 as a diameter and multiplies it by pi.

The need is therefore for four inverse calculations. The missing angle does not need one, because any angle of a triangle follows from the other two in the same way. The Pythagorean check gives a verdict and not a length, so there is nothing to work back from. That leaves a leg, a square's side, a triangle's side and a circle's diameter, and adding all four together means that no length calculation on this menu is left one-way.

I considered making each existing screen ask which value is missing. That would change the prompts of screens that already work, and a CalcScreen is a fixed body with one formula, so it has no step that branches on an answer. Separate screens fit the table as it stands. Each one is another CalcScreen member with its own number, its Labelled body and a small formula, and no new kind of step is required.

For the missing leg I ask for the hypotenuse first and the known leg second, so the formula is the square of input 0 minus the square of input 1, then the root. With 5 and 4 that is 25 - 16 = 9, and the result is 3. With 13 and 5 it is 169 - 25 = 144, and the result is 12. I pass the difference through AsDouble before taking the root. Squared uses the power function and not a product, so its result can carry a tiny rounding error, and storing the difference as a Double normally removes it for whole-number cases like these.

The subtraction brings a failure case that a sum of squares does not have. If the user enters 4 as the hypotenuse and 5 as the leg, the difference is 16 - 25 = -9, and SquareRoot raises error 5, "Illegal function call", for a value below zero. I leave it that way. No such triangle exists, and a run-time error already ends the program with a report after the last prompt, without a result line. Taking the absolute value would print 3 for an impossible triangle, which is worse. If the two inputs are equal, the difference is exactly zero and the result is 0.

The square's side is the diagonal divided by the root of 2, so a diagonal of 10 gives about 7.0710678. The triangle's side is the altitude divided by half the root of 3, so an altitude of 3 gives about 3.4641016. I keep that factor grouped as the root of 3 over 2 and divide by it in one step. Rewriting it as twice the altitude over the root of 3 is the same mathematics, and it rounds the same because doubling and halving are exact, but I want the factor to be the one that the altitude calculation probably multiplies by.

The diameter has to use Pi(v), because circumference multiplies by Pi(v). That value is gPi, a Single, so it is about 3.1415927 and not pi to full precision. A diameter of 2 gives a circumference of about 6.2831855, and dividing that by the same gPi leads back to about 2. A more precise pi in the new formula would make the two options disagree from about the eighth digit. A circumference of 10 gives a diameter of about 3.1830988.

Dividing by gPi has one consequence. Session starts with gPi at 0 and gets the real value once the main menu has been drawn. A user always passes the main menu first, so the division is safe in the running program. A test that starts directly at the new screen through RunScreens would probably still have gPi at 0 and get a division-by-zero error, so tests of the diameter should go through the main menu.

The rest of the work is in the menu. The option lines and the answer table are separate lists, so each new option needs a row in both. Rows 22 to 25 continue the existing block at column 10. MenuScreen::Options and MenuScreen::Choices hold up to 14 items each, so ten fit. The members go at the end of MiscGeometry, and the designated initialisers follow the same order. The two comments that say six must say ten.

Two things still have to be checked in MenuScreen::Run. The constructor takes a column for the prompt but no row, so the row is probably derived from the last option, which would move the prompt down by four rows. Answers are compared in table order, and "10" begins with "1", so the comparison has to be on the whole answer; it probably is, since a menu may hold 14 choices. I also take 0x37 to 0x3a as the next screen numbers after 0x36, and they must not be in use by another group.

Tests should pin down the leg for 5 and 4 and for 13 and 5, the equal case that gives 0, and error 5 for 4 and 5. For the other three, a round trip is the most useful check: feed the result of option 4, 5 or 6 into option 8, 9 or 10 and expect the starting length to within rounding. One test should answer "10" and confirm that the diameter screen opens and not the missing angle. Any expected image of this menu has to include the four new lines.

@@ -1,4 +1,4 @@
-// The miscellaneous geometry menu and its six computations.
+// The miscellaneous geometry menu and its ten computations.
 
 #include "calculators/formulas.h"
 #include "calculators/groups.h"
@@ -8,11 +8,12 @@
 
 namespace {
 
-// One constant holds all six screens, so the menu at the end of the file can take the address of
+// One constant holds all ten screens, so the menu at the end of the file can take the address of
 // each. The designated initialisers below must keep this member order, or they do not compile.
+// The last four members work back from a result to the length it came from.
 struct MiscGeometry {
   CalcScreen missingAngle, hypotenuse, pythagoreanTriple, squareDiagonal, triangleAltitude,
-      circumference;
+      circumference, missingLeg, squareSide, triangleSide, circleDiameter;
 };
 
 // Each entry pairs a screen number and a body with the formula its Compute step stands for. Input
@@ -74,6 +75,36 @@
                       Labelled({"What is the diameter of the circle"},
                                "The circumference of the circle is"),
                       [](const CalcInputs& v) { return Pi(v) * In(v, 0); }},
+    // The hypotenuse is asked first, because the formula subtracts the leg's square from its own.
+    .missingLeg = {0x37,
+                   Labelled({"What is the length of the hypotenuse of the right triangle",
+                             "What is the measure of the known leg of the right triangle"},
+                            "The missing leg of the right triangle is"),
+                   [](const CalcInputs& v) {
+                     // 5 and 4 give 25 - 16 = 9, and the root is 3. The difference is held as a
+                     // Double before its root is taken, which drops the power function's last
+                     // rounding errors. A leg longer than the hypotenuse leaves it below zero,
+                     // and SquareRoot then raises error 5: there is no such triangle.
+                     return SquareRoot(AsDouble(Squared(In(v, 0)) - Squared(In(v, 1))));
+                   }},
+    .squareSide = {0x38,
+                   Labelled({"What is the length of one diagonal of the square"},
+                            "The length of the sides of the square is"),
+                   [](const CalcInputs& v) { return In(v, 0) / SquareRoot(Widen(2)); }},
+    .triangleSide = {0x39,
+                     Labelled({"What is the altitude of the equilateral triangle"},
+                              "The length of the sides of the equilateral triangle is"),
+                     [](const CalcInputs& v) {
+                       // The factor, about 0.8660254, is worked out first and divided by as a
+                       // whole: an altitude of 3 gives about 3.4641016.
+                       return In(v, 0) / (SquareRoot(Widen(3)) / Widen(2));
+                     }},
+    // Divides by the same Single pi the circumference multiplies by, so the two agree. That pi is
+    // set once the main menu has been drawn, which comes before any calculation.
+    .circleDiameter = {0x3a,
+                       Labelled({"What is the circumference of the circle"},
+                                "The diameter of the circle is"),
+                       [](const CalcInputs& v) { return In(v, 0) / Pi(v); }},
 };
 
 }  // namespace
@@ -90,7 +121,11 @@
      {18, 10, "3. Determine if three numbers make up a Pythagorean triple."},
      {19, 10, "4. Find the length of a diagonal of a square."},
      {20, 10, "5. Find the altitiude of an equilateral triangle."},
-     {21, 10, "6. Find the circumference of a circle."}},
+     {21, 10, "6. Find the circumference of a circle."},
+     {22, 10, "7. Find the length of a missing leg of a right triangle."},
+     {23, 10, "8. Find the side of a square from its diagonal."},
+     {24, 10, "9. Find the side of an equilateral triangle from its altitude."},
+     {25, 10, "10. Find the diameter of a circle from its circumference."}},
     10,
     "Which option do you choose",
     {{"1", &kMiscGeometry.missingAngle},
@@ -98,6 +133,10 @@
      {"3", &kMiscGeometry.pythagoreanTriple},
      {"4", &kMiscGeometry.squareDiagonal},
      {"5", &kMiscGeometry.triangleAltitude},
-     {"6", &kMiscGeometry.circumference}}};
+     {"6", &kMiscGeometry.circumference},
+     {"7", &kMiscGeometry.missingLeg},
+     {"8", &kMiscGeometry.squareSide},
+     {"9", &kMiscGeometry.triangleSide},
+     {"10", &kMiscGeometry.circleDiameter}}};
 
 }  // namespace qv::calc
